When a check on a single chord fails in the large-arc tests, the report gives the compared numbers but not which chord they belong to or where it lies. For a coordinate that is not finite, it does not even give the value. The failure texts should name the chord or draw call by its place in drawing order and show its coordinates. This should cover the circle, dash, partial-arc and odd-input checks, as well as the check that a recorded call is a line. The comment on the run's end angle should also say what is really compared. The checks themselves stay as strict as they are.

These tests mostly draw an arc into a `DrawRecorder` and then loop over what came out, applying the same check to each piece. A loop like that is compact, but its failure text is only as good as the expression inside it. At present the expressions are written in terms of loop variables such as `x`, `s` and `c.v[i]`, and GoogleTest prints the text of the expression, not the loop position.

Take the quarter arc from 0 degrees with a sweep of 90, which is expected to give 8 chords. Suppose the fifth chord ends 3 mm outside the circle. `EXPECT_NEAR` then reports that the hypotenuse is 23 where 20 was expected, and the trace adds "a quarter". Nothing says that it is the fifth chord, or where its ends are. The author of a broken chord routine needs exactly that, because an error at the first chord, at the last one or in the middle points to different mistakes.

The loop for odd inputs is worse. `EXPECT_TRUE(std::isfinite(c.v[i]))` can only say that the value is false where true was expected. Whether the coordinate was NaN or infinite is lost, and so is its index. For the "NaN tolerance" case, that is the first question anyone would ask.

The remedy that fits here is `SCOPED_TRACE`, which the tests already use to name their cases. One trace at the top of a loop body covers all the checks in that body, and it nests under the case name, so a report reads from the chord up to the case. The alternative is to stream a message after each expectation, but that repeats the same text for every check in the body, and the next check somebody adds would probably be left without it. I stream a message only where it says something the trace cannot, such as which of the four values is being tested.

Two kinds of data are looped over, so I want two small text functions. `ChordText` takes the vector of `Seg` and an index, and gives the ends in world coordinates. `CallText` takes the recorded calls and gives the kind as a number with the first four values as the recorder holds them. I keep the second neutral and do not write the values as two points, because the meaning of `v` depends on the kind of call: for an arc it starts with the centre and the radius. Both count from 1, so that "chord 8 of 8" is the last one.

With this, the first chord of the ideal quarter arc appears in a report as "chord 1 of 8: (70.000000, 25.000000) to (69.615706, 28.901806)". An odd input whose second value is NaN gives a trace containing "nan" among the four values, and the message "v[1]" says which one failed. `std::to_string` is enough for this: it needs no further header, it handles values that are not finite, and its six decimals suit coordinates in millimetres. A finite value near 1e300 would print as a very long number, which I accept in a failure text.

The loops have to run by index for this, since the text needs the position. In the partial-arc test, the second loop iterates directly over the result of `Lines(rec)`. It has to keep that result in `lines` first, so that `ChordText` can look at the whole vector. Both loops there also name their angles in the trace, because the test has two arcs and no case table to tell them apart. The second loop still accepts an empty result as it does today. Whether it should demand a chord is a question of coverage, not of wording, so I leave it alone.

`Lines` deserves the same treatment, because it checks the kind of each call on behalf of the tests that use it. `DrawCallKind` is a scoped enumeration, which GoogleTest probably prints as raw bytes, so a plain number beside the values is easier to match with the declaration.

One more text is misleading. The comment before the last check of the chord test says that the run starts at its start angle. The code computes the point at `lo`, the smaller of the two angles, and accepts it at either end of the run. For the case from 90 degrees with a sweep of -90, `lo` is 0, which is where the sweep ends. The comment should say that one end lies at the lower angle. The failure message can then give that angle with the first and last chords. Reading both is safe, because `ASSERT_EQ` has already confirmed the chord count, and the smallest expected count is 1.

No new test is needed to pin this down, since the change only affects what a failure prints. What matters is that the compared expressions and tolerances stay as they are. Forcing one expectation to fail locally is a sufficient way to look at the wording. The traces are built for passing chords too, but the number of chords is small, and in the odd-input test the clock is read before the loop begins.

@@ -19,6 +19,24 @@
 struct Seg {
     double x1, y1, x2, y2; // world
 };
+
+// Names a chord in a failure text by its place in drawing order and its ends in world coordinates:
+// "chord 3 of 8: (x1, y1) to (x2, y2)".
+std::string ChordText(const std::vector<Seg>& lines, size_t i) {
+    const Seg& s = lines[i];
+    return "chord " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": (" +
+           std::to_string(s.x1) + ", " + std::to_string(s.y1) + ") to (" + std::to_string(s.x2) + ", " +
+           std::to_string(s.y2) + ")";
+}
+// The same for a call as it was recorded: its kind and its first four values, whatever they mean there.
+std::string CallText(const std::vector<DrawCall>& calls, size_t i) {
+    const DrawCall& c = calls[i];
+    std::string text = "call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": kind " +
+                       std::to_string(int(c.kind)) + ", v";
+    for (int k = 0; k < 4; ++k)
+        text += " " + std::to_string(c.v[k]);
+    return text;
+}
 
 class LargeArcs : public ViewDocumentTest {
   protected:
@@ -32,7 +50,9 @@
     }
     std::vector<Seg> Lines(const DrawRecorder& rec) const {
         std::vector<Seg> out;
-        for (const DrawCall& c : rec.calls) {
+        for (size_t i = 0; i < rec.calls.size(); ++i) {
+            SCOPED_TRACE(CallText(rec.calls, i));
+            const DrawCall& c = rec.calls[i];
             EXPECT_EQ(c.kind, DrawCallKind::line);
             out.push_back(
                 {c.v[0] * scale, (c.v[1] - kBottom) * scale, c.v[2] * scale, (c.v[3] - kBottom) * scale});
@@ -76,7 +96,9 @@
         ASSERT_EQ(lines.size(), c.chords);
         EXPECT_EQ(Runs(lines).size(), 1u); // one unbroken run
         double lo = std::min(c.start, c.start + c.sweep), hi = std::max(c.start, c.start + c.sweep);
-        for (const Seg& s : lines)
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(ChordText(lines, i));
+            const Seg& s = lines[i];
             for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
                 EXPECT_NEAR(std::hypot(x - 50, y - 25), 20, 0.5 * scale); // on the circle, to a pixel
                 // Within the run: y up, angles counter-clockwise, never mirrored.
@@ -85,11 +107,14 @@
                     a += 360;
                 EXPECT_LE(a, hi + 1);
             }
-        // The run starts at its start angle.
+        }
+        // One end of the run, whichever way it was drawn, lies at the lower of its two angles.
         double sx = 50 + 20 * std::cos(lo * M_PI / 180), sy = 25 + 20 * std::sin(lo * M_PI / 180);
         EXPECT_NEAR(std::min(std::hypot(lines.front().x1 - sx, lines.front().y1 - sy),
                              std::hypot(lines.back().x2 - sx, lines.back().y2 - sy)),
-                    0, 0.5 * scale);
+                    0, 0.5 * scale)
+            << "no end of the run lies at " << lo << " degrees: " << ChordText(lines, 0) << ", "
+            << ChordText(lines, lines.size() - 1);
     }
 }
 
@@ -123,8 +148,11 @@
         for (double r : runs)
             ink += r;
         EXPECT_NEAR(ink / unit, c.ink, 0.01 * c.ink);
-        for (const Seg& s : lines)
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(ChordText(lines, i));
+            const Seg& s = lines[i];
             EXPECT_NEAR(std::hypot(s.x1 - 50, s.y1 - 25), 20, 0.5 * scale);
+        }
     }
 }
 
@@ -173,15 +201,21 @@
     DrawLargeArcSegments(doc, 50, 25, 20, 20, 30, 150);
     std::vector<Seg> lines = Lines(rec);
     ASSERT_FALSE(lines.empty());
-    for (const Seg& s : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("30 to 150 degrees, " + ChordText(lines, i));
+        const Seg& s = lines[i];
         EXPECT_GE(s.y1, 25 + 20 * std::sin(M_PI / 6) - 1e-6); // above: 30 to 150 degrees
         EXPECT_GE(s.y2, 25 + 20 * std::sin(M_PI / 6) - 1e-6);
     }
     // An end at or below its start runs on through 0 degrees.
     rec.Clear();
     DrawLargeArcSegments(doc, 50, 25, 20, 20, 330, 30);
-    for (const Seg& s : Lines(rec))
+    lines = Lines(rec);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("330 to 30 degrees, " + ChordText(lines, i));
+        const Seg& s = lines[i];
         EXPECT_GE(s.x1, 50 + 20 * std::cos(M_PI / 6) - 1e-6);
+    }
 }
 
 // Radius 10 km at a micrometre a pixel: 6e10 pixels round, a handful of pieces in view; nothing
@@ -229,9 +263,11 @@
         DrawArcChords(doc, o.cx, o.cy, o.r, o.r, o.start, o.end - o.start);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
         EXPECT_LE(rec.calls.size(), 400u);
-        for (const DrawCall& c : rec.calls)
+        for (size_t n = 0; n < rec.calls.size(); ++n) {
+            SCOPED_TRACE(CallText(rec.calls, n));
             for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(std::isfinite(c.v[i]));
+                EXPECT_TRUE(std::isfinite(rec.calls[n].v[i])) << "v[" << i << "]";
+        }
     }
 }
 
